Starting the program with a file URL, such as `trevalon file:///data/a%20b.csv`, treats the URL as a relative file name, so the record is not found. Let a file URL for an absolute path on this machine open that record, while ordinary file names work as before.

ParseCommandLine passes its single positional argument straight to QFileInfo and stores absoluteFilePath() in command.file. That suits a path, but a URL does not begin with a slash, so QFileInfo takes it for a relative name. Started in /home/u with `file:///data/a%20b.csv`, the present line yields a path under /home/u that begins with `/home/u/file:`, with the `%20` still in it. Start receives command.file and loads it, so the user most likely gets a warning about a missing file instead of the record. Desktop launchers and file managers can hand over URLs, which makes this a reasonable form to accept.

I convert the argument while the command line is parsed, so command.file stays an absolute path and Start needs no knowledge of URLs. QUrl does the conversion, because merely cutting off the `file://` prefix would leave the percent escapes undecoded. A small helper, ArgumentPath, keeps these rules out of ParseCommandLine. With it, the example gives `/data/a b.csv`, while `a.csv` given in /data still gives `/data/a.csv`.

The conversion is deliberately narrow. If a file exists under the literal argument, that file wins, so even an oddly named record opens as it does today. A URL with a host, such as `file://server/a.csv`, does not clearly name a file on this machine, so it remains an ordinary name. The same holds for `file:a.csv`, which has no absolute path, and for other schemes. The existence check touches the disk, but it only reads file information and changes nothing.

The count of positional arguments is still checked first, so two URLs are refused just as two paths are. A test should pin down the decoded space, a plain relative name, a URL with a host, and a file whose real name looks like a URL. I leave the help text alone, since the argument is still one record file.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QUrl>
 
 #ifndef TREVALON_VERSION
 // Used when the build defines no version; --version then answers "trevalon 0".
@@ -50,6 +51,21 @@
 const char* const kTooMany = "読み込めるファイルは一つだけです。";
 }  // namespace text
 
+// The absolute path of the record a file argument names. Desktop launchers may hand over a URL:
+// "file:///data/a%20b.csv" names "/data/a b.csv". A file that exists under the literal text goes
+// first; a URL with a host or without an absolute path is taken as a plain file name.
+QString ArgumentPath(const QString& argument)
+{
+    const QFileInfo literal(argument);
+    if (!literal.exists()) {
+        const QUrl url(argument);
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            const QFileInfo local(url.toLocalFile());
+            if (local.isAbsolute()) return local.absoluteFilePath();
+        }
+    }
+    return literal.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -174,7 +190,7 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return answer(1, T(text::kTooMany) + "\n\n" + parser.helpText());
     // Resolved against the current folder: "a.csv" given in /data becomes "/data/a.csv".
-    if (!files.isEmpty()) command.file = QFileInfo(files.front()).absoluteFilePath();
+    if (!files.isEmpty()) command.file = ArgumentPath(files.front());
     return command;
 }
 
